When the checks on the layer's error texts fail, the test output says too little to find the cause. A mismatch on a missing database file or on a row of the text table shows only two texts, without the client's error codes. An exception outside the `EDatabaseError` family, or a text with no provocation, ends the table test before the remaining texts are tried. A surplus provocation shows up only as two differing counts. Failures should identify the text, its situation, any client codes and the faulty row, and should let the remaining texts run. What passes today must still pass.

The table test walks `kAll`, finds the provocation for each text, runs its action and compares the text from `ErrorOf` with the expected one. The missing-file test makes the same comparison for one attachment. `ErrorOf` returns only a string, so everything else the exception carries is gone by the time `EXPECT_EQ` fails. That loss is the main problem, because the text is the very thing that has turned out to be unexpected.

An `EIBInterBaseError` also carries an SQL code, a main code, the list of all codes and the text arguments. These are what separates a client library that words the same failure differently from a failure of another kind. For the missing file, a different last line of text could mean either, and the codes would settle it. For a row of the table, it also helps to know whether the error carries client codes at all, since most of the expected texts are the layer's own.

The second gap is how the loop stops. `ErrorOf` catches `EDatabaseError` and lets any other type through, so a `std::out_of_range` from one action leaves the test body. The `SCOPED_TRACE` object is destroyed during the unwinding, so the report probably shows the exception's message without the table's text, and the later texts are not tried. `ASSERT_NE` has a similar effect for a text without a provocation: only the first such text is named per run.

I want a small result type, `Outcome`, that holds the text as `ErrorOf` would give it together with a description of the codes. `OutcomeOf` fills it and `CodesOf` writes the description. Changing `ErrorOf` itself is not an option, because it is a shared support helper that returns a string, and other tests probably depend on that. Most checks that use it fail on a line of their own, which already identifies the step. Only the table loop and the missing-file test need the extra information, so the helpers can stay local to this file.

Catching more types must not make any check weaker. If `OutcomeOf` returned the bare `what()` of a foreign exception, an action that raised a plain `std::runtime_error` with the right words would pass, whereas today it fails. I therefore prefix such a text with "(not an EDatabaseError) ", in the same spirit as the "(no error)" result. No expected text starts that way, so the comparison still fails, now inside the loop and with the trace in place. Something thrown that does not derive from `std::exception` still leaves the test as before, which I accept because such an object offers no message to report.

Take an action that raises `std::out_of_range("bad index")` where "IBSQL Closed" is expected. Today the exception leaves the loop and the rest of the table goes untested. With `OutcomeOf`, the comparison shows "(not an EDatabaseError) bad index" against "IBSQL Closed", and the loop goes on to the next entry. If the action raises an `EIBInterBaseError` instead, the failure message gains a line with its SQL code and main code, then the full code list and the quoted text arguments.

The final size check has its own weakness. Suppose the table has 30 texts and someone writes a second provocation for `EmptyQuery`. `std::find_if` always returns the first match, so the second row is never run. Today the check reports 31 against 30 and says "a row here for a text the table lacks", which is wrong for a duplicate and does not say which row is at fault. I can go through the provocations after the loop, look each text up in `texts`, and collect the ones already seen. The duplicate is then named as a second row that never runs, and an unknown text is named as one the table lacks.

I keep the size comparison as well, because it costs nothing and removing it would drop a check. Its message has to become neutral, since a missing provocation no longer ends the test and the count can now also come out smaller. The comment above it claims that the loop has proved each text has a row. That stops being true once the loop continues past a missing one, so the comment has to change too.

The trace is also worth extending. `SCOPED_TRACE(entry.text)` names the text, but `entry.when` holds the sentence that says when it fires. With both in the trace, a failure on `SQLClosed` reads "IBSQL Closed -- moving to the next row of a closed cursor", and the reader can judge the action against its description without opening the table. The `EXPECT_NE` on `entry.when` stays where it is.

`CodesOf` has to cope with an `EIBInterBaseError` made without a code list, which the class allows: `EIBServerNoAnswer` passes only an SQL code of -902 and one code. Printing the main code separately from the list covers that case, and the list simply comes out empty. Errors without client codes get a short sentence instead. No new test case is needed, because the expected texts are unchanged and the additional output appears only when a check fails.

@@ -4,9 +4,12 @@
 #include <chrono>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // through their states in order, so each step relies on the state the step before it left. The
 // last tests are driven by a table: each entry of ibx_text::kAll is looked up among the
 // provocations and its action is run. DetailsFile, Started and ApplyEditWith put the objects into
-// the state such an action needs, and ErrorOf turns the error raised into text.
+// the state such an action needs, and ErrorOf or OutcomeOf turns the error raised into text.
 TEST_F(DatabaseTest, ErrorTextsOfTheLayer) {
   const std::string path = MakeDatabase(kPeople);
   TIBDatabase database(lpu_test::Client());
@@ -90,11 +93,46 @@
   EXPECT_FALSE(database.Connected());
 }
 
+// What an error carries besides its text, for the message of a failed check.
+std::string CodesOf(const EDatabaseError& error) {
+  const auto* client = dynamic_cast<const EIBInterBaseError*>(&error);
+  if (!client) return "an EDatabaseError without client codes";
+  std::ostringstream out;
+  // The main code stands apart from the list, which is empty when the error was made without it.
+  out << "EIBInterBaseError, SQL code " << client->SQLCode() << ", code " << client->IBErrorCode();
+  out << "\nall codes:";
+  for (const long code : client->Codes()) out << ' ' << code;
+  out << "\ntext arguments:";
+  for (const std::string& argument : client->TextArguments()) out << " \"" << argument << '"';
+  return out.str();
+}
+
+// How an action ended.
+struct Outcome {
+  std::string text;   // as ErrorOf gives it
+  std::string codes;  // as CodesOf gives them
+};
+
+// As ErrorOf, with the codes kept. An error outside the layer's family does not go on to the
+// test: its text is marked, so that it equals no expected one and the check itself reports it.
+Outcome OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return {error.what(), CodesOf(error)};
+  } catch (const std::exception& error) {
+    return {std::string("(not an EDatabaseError) ") + error.what(), "no client codes"};
+  }
+  return {"(no error)", "nothing was raised"};
+}
+
 TEST_F(DatabaseTest, MissingFileGivesTheClientsText) {
   // File gives a path and creates nothing there, which is what makes the attachment fail.
   const std::string path = dir_.File("absent.fdb");
-  EXPECT_EQ(ErrorOf([&] { Connect(path); }), "I/O error during \"open\" operation for file \"" + path +
-                                                 "\"\nError while trying to open file\nNo such file or directory");
+  const Outcome outcome = OutcomeOf([&] { Connect(path); });
+  EXPECT_EQ(outcome.text, "I/O error during \"open\" operation for file \"" + path +
+                              "\"\nError while trying to open file\nNo such file or directory")
+      << outcome.codes;
 }
 
 TEST(ClientLibrary, MissingLibraryGivesTheLayersText) {
@@ -296,21 +334,29 @@
   const DetailsFile file;
   std::set<std::string_view> texts;
   for (const Entry& entry : kAll) {
-    SCOPED_TRACE(entry.text);
+    SCOPED_TRACE(std::string(entry.text) + " -- " + entry.when);
     // Rows are found by text, so two equal entries would both be answered by the same provocation.
     EXPECT_TRUE(texts.insert(entry.text).second) << "twice in the table";
     EXPECT_NE(std::string_view(entry.when), "");
     const auto row = std::find_if(provocations.begin(), provocations.end(),
                                   [&](const Provocation& p) { return std::string_view(p.text) == entry.text; });
-    // Fatal, because the next line dereferences row.
-    ASSERT_NE(row, provocations.end()) << "no row here makes this text fire";
+    // Not fatal, so that one run names every text that lacks a row.
+    if (row == provocations.end()) {
+      ADD_FAILURE() << "no row here makes this text fire";
+      continue;
+    }
     // An action that raises nothing fails here as well, since "(no error)" matches no expected
     // text.
-    EXPECT_EQ(ErrorOf([&] { row->act(file); }), row->shown ? row->shown : entry.text);
-  }
-  // The loop has shown that the texts differ and that each has a row, so a larger count here means
-  // a row for an unknown text or a second row for a known one.
-  EXPECT_EQ(provocations.size(), std::size(kAll)) << "a row here for a text the table lacks";
+    const Outcome outcome = OutcomeOf([&] { row->act(file); });
+    EXPECT_EQ(outcome.text, row->shown ? row->shown : entry.text) << outcome.codes;
+  }
+  // The loop runs the first row of each text it knows; the rows it passed over are named here.
+  std::set<std::string_view> provoked;
+  for (const Provocation& row : provocations) {
+    EXPECT_EQ(texts.count(row.text), 1u) << "a row here for a text the table lacks: " << row.text;
+    EXPECT_TRUE(provoked.insert(row.text).second) << "a second row here, which never runs, for: " << row.text;
+  }
+  EXPECT_EQ(provocations.size(), std::size(kAll)) << "the rows here and the texts of the table differ in number";
 }
 
 TEST(LayerTexts, FormatPutsEachNameInTurnAndLeavesTheNamesAlone) {
